A virtual sensor that is unplugged and plugged in again does not start clean. A replay still running from before continues on the newly plugged device, and if it was asked to unplug at the end, it takes that new device away. A start that was waiting for a driver to open the old device can likewise begin on the new one, which that driver never opened. Plugging in again should give a device that carries nothing over. A replay cut short this way should not run its finished callback. Unplugging alone should behave as it does today.

The sensor can be plugged more than once in its life. Plug returns the existing entry while mEntry is set. Otherwise it builds a description from the recording and registers a fresh device. So a second plugging after an Unplug yields a new entry and a new device, while the VirtualSensor object and its replay state stay the same. That mismatch is the source of the problem.

Unplug moves mEntry out, resets it and terminates the entry. Nothing around that step touches mTimer, so a replay that is under way keeps its timer armed. The timer callout checks only the mAlive flag and then calls Fire. As long as the sensor object exists, that check passes, whether the device is the one the replay began on or a later one.

Take a recording with reports at 0, 100 and 200 ms, started with unplugAtEnd set, and a sensor that is unplugged and plugged again at 150 ms. Two reports have gone out by then. Under the present code the timer is still armed for 200 ms, so the third report is sent from the new device. The replay then reaches its end and unplugs that device, although nobody asked for a replay on it.

There is a quieter consequence as well. IsReplaying is true while mTimer is set, and the hook that StartWhenOpened installs returns early when IsReplaying is true. If a driver opens the new device at 160 ms in the same example, the hook sees the old replay and posts nothing. The start that was requested for the new device is then lost.

The second path is the posted start. The hook does not start the replay inside the driver's open; it hands a call to the main run loop through Perform. That call checks the alive flag and IsReplaying again, but not which device it was meant for. If the driver opens the old device and the sensor is unplugged and plugged again before the loop runs, the call finds no replay under way and calls Start. Start succeeds because the sensor is plugged, and the first reports go to a device that no driver has opened yet.

For the running replay, the right place to act is Plug, after the early return and before the new description is built. Calling Stop there means that a new device begins with no timer. In the 150 ms example, ReportsSent stays at 2, IsReplaying is false and the new device stays plugged. Plugging twice without an unplug still returns early, so a replay on a device that is still plugged is not disturbed.

I considered stopping in Unplug instead, which looks tidier at first. But today an unplugged sensor lets its replay run to the end and then runs the finished callback, and code that waits for that callback would wait forever if Unplug silenced it. The platform file starts sensors with an unplugAtEnd setting and may well track when its recordings end. I therefore keep Unplug as it is and write down in a comment that the replay continues there until it ends or Plug ends it.

When Plug cuts a replay short, the finished callback does not run. That matches how a restart works: Start also stops the previous replay first, and the callback belongs to a replay that reaches the end of its recording. A caller that replugs in the middle of a replay and still expects the callback will notice the difference. The alternative is a callback for a replay that never finished, reported from inside Plug, which would be more surprising.

For the posted start, Stop is no help, because there is no timer yet; the start is only a call waiting on the loop. I need the call to know which plugging it belongs to. The registry entry is the natural identity, since Plug gets a new one for every new device. StartWhenOpened can capture mEntry when it installs the hook, and the posted call can compare it with the mEntry of the moment when it runs.

I hold that entry as a weak_ptr. A strong reference captured in the hook would keep an unplugged entry alive for as long as the hook or the posted call exists. With the weak one, lock returns null once the entry is gone, and the call returns. It also avoids a trap of comparing raw addresses, where a new entry could be allocated at the address of the old one. If the sensor is unplugged and not plugged again, mEntry is null and a locked entry differs from it, so nothing starts, just as Start already refuses when nothing is plugged.

Consider StartWhenOpened at the original pace, an open by the driver, then Unplug and a second StartWhenOpened as fast as possible, followed by an open of the new device, all before the loop runs. Two calls are now waiting. Today the first one starts the new device at the original pace, and the second sees a replay and does nothing. With the comparison, the first call finds a different entry and returns, and the second starts the replay at the pace requested for this device.

While I rewrite these callbacks, the alive check deserves one home. The same lock-and-test on the weak flag appears in the hook, in the posted call and in the timer callout. A small file-local wrapper, WhileAlive, can hold the flag weakly and run the wrapped call only while the flag is set. It has to accept and ignore arguments, because the timer passes itself to its callout while the other two receive nothing. The wrapped lambdas then state only their own conditions, and the entry comparison stays separate from the lifetime check. The comparison reads mEntry, so it must run after the lifetime check has passed, and the wrapper guarantees that order.

The comment beside the timer's creation needs correcting too. It calls the 0 passed to CreateKept a first fire date, but that parameter is the timer's order, and a kept timer is parked until it is armed. The timer is still created once per replay and armed by SetNextFireDate, so timing does not change. I also want the comment at the top of the file to state the rule that a replay or a waiting start belongs to one plugging, because that is what a later reader has to preserve.

Tests should pin down four cases on a manual clock. A replug in the middle of a replay with unplugAtEnd leaves the new device plugged, with IsReplaying false and ReportsSent unchanged past the old end date. An open followed by a replug before the loop runs starts nothing. A StartWhenOpened on the new device starts when that device is opened, even if the old replay had not ended. Finally, an Unplug without a new Plug still leads to the finished callback, which guards the behaviour I am deliberately keeping.

@@ -2,15 +2,35 @@
  * Replays a loaded recording as a HID device. Plug registers a HidDevice built from the
  * recording's identity, usage and elements. Start arms a single run-loop timer that calls Fire to
  * send reports; ScheduleNext re-arms it for each report, and at the end it stops, unplugs if
- * asked, and runs the finished callback. The shared mAlive flag is cleared in the destructor
- * before anything else, so timer and report-handler callbacks that outlive the object see it
- * cleared and leave the object alone.
+ * asked, and runs the finished callback. A replay, and a start that waits for a driver's open,
+ * belong to the device as it was plugged when they were asked for: plugging the sensor again
+ * makes a new device, and neither of them carries over to it. The shared mAlive flag is cleared
+ * in the destructor before anything else; timer and report-handler callbacks are wrapped in
+ * WhileAlive, so those that outlive the object see it cleared and leave the object alone.
  */
 #include "Platform/VirtualSensor.h"
 
 #include "Platform/Clock.h"
 
 namespace plat {
+
+namespace {
+
+// Wraps `call` for the run loop or the device to keep: it runs only while the flag is set, so a
+// callback that outlives its sensor does nothing. The flag is held weakly and looked at before
+// `call` touches the sensor. Arguments (a timer passes itself) are ignored.
+template <typename Call>
+auto WhileAlive(const std::shared_ptr<bool>& alive, Call call)
+{
+    return [weak = std::weak_ptr<bool>(alive), run = std::move(call)](auto&&...) {
+        const auto flag = weak.lock();
+        if (flag && *flag) {
+            run();
+        }
+    };
+}
+
+} // namespace
 
 VirtualSensor::VirtualSensor(Recording recording) : mRecording(std::move(recording)) {}
 
@@ -36,6 +56,11 @@
     if (mEntry) {
         return mEntry;
     }
+    // A new device starts without a replay. One that Unplug left running was started for the
+    // device before: going on, it would send the rest of its reports from this one, unplug it at
+    // the end if so asked, and keep StartWhenOpened from starting. Its finished callback does not
+    // run, as when Start replaces a replay.
+    Stop();
     HidDeviceDescription description;
     description.vendorID = mRecording.vendorID;
     description.productID = mRecording.productID;
@@ -62,6 +87,9 @@
     // the termination is under way.
     RegistryEntryRef entry = std::move(mEntry);
     mEntry.reset();
+    // A replay under way is not stopped here: it runs out on the detached device and then runs the
+    // finished callback, so whoever waits for its end still hears of it. Plug ends it if the
+    // sensor is plugged again before that.
     DeviceRegistry::Current().Terminate(entry);
 }
 
@@ -85,23 +113,31 @@
     if (!mEntry) {
         Plug();
     }
-    std::weak_ptr<bool> alive = mAlive;
-    mDevice->SetOnReportHandlerInstalled([this, alive, pace, unplugAtEnd] {
-        auto flag = alive.lock();
+    // This start is for the device as it is plugged now. The entry is held weakly, so a start that
+    // waits on the loop does not keep an unplugged entry alive.
+    std::weak_ptr<const RegistryEntry> plugged = mEntry;
+    // Unplug drops this hook together with its device; only the call it posts can still be waiting
+    // when the sensor is plugged again.
+    mDevice->SetOnReportHandlerInstalled(WhileAlive(mAlive, [this, plugged, pace, unplugAtEnd] {
         // A second handler install during a replay does not restart it.
-        if (!flag || !*flag || IsReplaying()) {
+        if (IsReplaying()) {
             return;
         }
         // Start from the loop, not inside the driver's open.
-        RunLoop::Main().Perform([this, alive, pace, unplugAtEnd] {
-            auto still = alive.lock();
-            // Checked again because the sensor may have been destroyed, or a replay started,
-            // between the post and this run.
-            if (still && *still && !IsReplaying()) {
+        RunLoop::Main().Perform(WhileAlive(mAlive, [this, plugged, pace, unplugAtEnd] {
+            // The sensor may have been unplugged since the post, and plugged again as a new
+            // device. The driver opened the old one, so a start now would send the first reports
+            // to nobody; the new device waits for a start of its own.
+            const RegistryEntryRef entry = plugged.lock();
+            if (!entry || entry != mEntry) {
+                return;
+            }
+            // A replay may also have been started between the post and this run.
+            if (!IsReplaying()) {
                 Start(pace, unplugAtEnd);
             }
-        });
-    });
+        }));
+    }));
 }
 
 void VirtualSensor::Stop()
@@ -131,16 +167,9 @@
                                  ? NowNanos()
                                  : AddNanos(mStart, mRecording.reports[mNext].offsetNanos);
     if (!mTimer) {
-        // One timer for the whole replay, armed for each report.
-        std::weak_ptr<bool> alive = mAlive;
-        // The first fire date of 0 is only a placeholder; SetNextFireDate below always replaces it
-        // before the timer runs.
-        mTimer = RunLoopTimer::CreateKept(0, [this, alive](RunLoopTimer&) {
-            auto flag = alive.lock();
-            if (flag && *flag) {
-                Fire();
-            }
-        });
+        // One timer for the whole replay, armed for each report. The 0 is its order, not a date: a
+        // kept timer is parked until SetNextFireDate below arms it.
+        mTimer = RunLoopTimer::CreateKept(0, WhileAlive(mAlive, [this] { Fire(); }));
         RunLoop::Main().AddTimer(mTimer, kCommonRunLoopModes);
     }
     mTimer->SetNextFireDate(fireDate);
